The skin test measures give misleading answers when there is nothing to measure. meanDifference returns 0, the result for identical pictures, when a picture cannot be loaded or the piece lies outside the pictures, so a check for a small difference passes without comparing a pixel. A piece of negative size is measured over pixels it does not cover. overlappingPairs can report a control of zero or negative size as overlapping another. A comparison without pixels should satisfy neither an upper nor a lower limit, and only rectangles that share a pixel should count as overlapping.

Both measures depend on the same question: which pixels do two rectangles have in common? meanDifference asks it when it clips piece to the two pictures, and overlappingPairs asks it for each pair of keys. Both leave the answer to QRect, and QRect does not treat a rectangle without area the way these functions need. On top of that, meanDifference turns the answer "no pixels" into the number 0, which is also what two equal pictures give.

The 0 is the more harmful part. If first is a null image, a.rect() is 0 x 0 and the intersection is empty, so the function returns 0 before it reads a pixel. The dialog tests use EXPECT_LT on the difference between a normal picture and a state picture. With any positive limit, such a check accepts an unreadable picture as a perfect match. The same happens when the piece lies wholly outside the pictures, for example after a wrong layout value.

The rectangle handling is less obvious. QRect::intersects only rejects a null rectangle, meaning one whose width and height are both 0. A rectangle with only one side of 0 goes on to the edge comparison and passes it when it lies strictly inside the other rectangle. A negative width or height is turned round first, so the rectangle is tested as if it covered the pixels on the other side of its corner. The comment in overlappingPairs says that an empty rectangle intersects nothing, and that is not what the call does.

Take key A with 10,10,0,20 and key B with 0,0,100,100. Today rects[i].intersects(rects[j]) is true for them, and the result contains "A / B", although A covers no pixel. With an explicit check for area, the shared rectangle is empty and the pair is not reported. If A is 0,0,10,10 and B is 9,9,10,10, they share the pixel at 9,9, and the pair is reported both before and after. With B at 10,0,10,10 the two only touch along an edge, and neither version reports them.

The & operator in meanDifference also turns negative sizes round. A piece of QRect(8, 0, -4, 4) over two 8 x 8 pictures is empty according to isEmpty(), yet piece & a.rect() yields an area to the left of x = 8, and the function measures it. The number that comes back describes pixels that the piece does not cover. Under the new rule this piece shares nothing with either picture and is handled like any other comparison without pixels.

I put the rule into one small file-local function, sharedPixels, which returns an empty QRect when either rectangle is empty and otherwise uses &. For two rectangles with area, & is exactly right, and it gives an empty rectangle when they do not meet. Adding isEmpty() conditions separately in both measures would also work, but then the same rule would stand twice and could drift apart. Normalising the rectangles first would be wrong, because it gives a malformed rectangle the very area that it should not have.

For the comparison without pixels I return a quiet NaN. Returning 255 would make an upper-limit check fail, but a lower-limit check would then pass, and the main skin tests use EXPECT_GT on this function. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail. The return type stays double, and callers compile as they do now. The declared range of 0 to 255 still describes the result whenever there is at least one pixel to compare.

An assertion or an exception inside meanDifference would be the other way to signal this. I prefer the value, because the calling test then fails at its own line with its own message, and the remaining checks in that test still run. The value also keeps the helper free of any dependency on the test framework.

Partial clipping stays as it is. A 10 x 10 piece over an 8 x 8 picture still counts 8 x 8 pixels, since the shared area is not empty. Clipping first to a and then to b gives the same area as the chained & did for a piece with area. If the first step leaves nothing, it returns an empty QRect, and the second step returns an empty one again, so the order does not matter for the NaN case either.

A missing layout key is not affected. It reads as the default rectangle 1,1,1,1, which has one pixel of area, so it takes part in the overlap check as before. Tests that pass today should probably keep passing, because the generated skin should have readable pictures and controls with real sizes. A test that has been comparing nothing would now fail, which is the purpose of the change.

Tests should pin down that a null image on either side gives a result for which std::isnan is true, and that a piece outside both pictures and a piece of negative width do the same. Two equal pictures must still give exactly 0. For overlappingPairs, a layout with the 10,10,0,20 rectangle inside a larger one should give an empty list, a variant with a negative width should too, and the pair that shares only the pixel at 9,9 must still be listed.

@@ -3,7 +3,9 @@
  * need. A layout file is read once into a snapshot, and buttonRect, sectionRect and readValue then
  * query that snapshot. screenImage chains readValue, toUtf8 and skinImage to load the picture that
  * a SCREEN key names. meanDifference and overlappingPairs turn pictures and rectangles into
- * numbers and lists that a test can assert on.
+ * numbers and lists that a test can assert on. Both count only pixels that the rectangles really
+ * cover, so a rectangle of zero or negative size takes part in neither, and a comparison that is
+ * left without any pixel gives NaN instead of a number that could pass for a result.
  */
 #include "tests/skin/SkinFiles.h"
 
@@ -11,8 +13,25 @@
 
 #include <QString>
 #include <cstdlib>
+#include <limits>
 
 namespace tavrik::skintest {
+
+namespace {
+
+// The pixels that two rectangles have in common; an empty rectangle when there are none.
+// QRect cannot be asked directly: its & and intersects() turn a rectangle of negative size round
+// and use the pixels on the other side of its corner, and intersects() also accepts a rectangle
+// with one side of 0 that lies inside the other. Neither covers a pixel, so both are sorted out
+// first.
+QRect sharedPixels(const QRect& first, const QRect& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return QRect();
+    }
+    return first & second;
+}
+
+} // namespace
 
 std::string skinPath(std::string_view name) {
     // Nothing checks that the file exists, and a name with slashes reaches into subfolders of
@@ -48,14 +67,18 @@
     return skinImage(toUtf8(readValue(file, u"SCREEN", key)));
 }
 
+// NaN when there is no pixel to compare: a picture that could not be read, a piece outside the
+// pictures or a piece without area. 0 is kept for pictures that were compared and are equal.
 double meanDifference(const QImage& first, const QImage& second, const QRect& piece) {
     const QImage a = first.convertToFormat(QImage::Format_RGB32);
     const QImage b = second.convertToFormat(QImage::Format_RGB32);
     // The piece is clipped to both pictures: a 10 x 10 piece over an 8 x 8 picture counts only 8 x
     // 8 pixels.
-    const QRect area = piece & a.rect() & b.rect();
+    const QRect area = sharedPixels(sharedPixels(piece, a.rect()), b.rect());
     if (area.isEmpty()) {
-        return 0;
+        // Every ordered comparison with NaN is false, so a check against an upper limit fails
+        // here just as one against a lower limit does.
+        return std::numeric_limits<double>::quiet_NaN();
     }
     double total = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -71,6 +94,8 @@
     return total / (3.0 * area.width() * area.height());
 }
 
+// Two keys make a pair when their rectangles share at least one pixel. A missing key reads as the
+// default rectangle, which is one pixel in size and so takes part like any other.
 std::vector<std::string> overlappingPairs(const platform::IniSnapshot& file,
                                           const std::vector<std::string>& keys) {
     std::vector<QRect> rects;
@@ -82,9 +107,10 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Starting j at i + 1 reports each pair once and never pairs a key with itself.
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            // Rectangles that only touch along an edge do not intersect, and an empty rectangle
-            // intersects nothing.
-            if (rects[i].intersects(rects[j])) {
+            // Rectangles that only touch along an edge share no pixel, and a rectangle without
+            // area shares none even when it lies inside the other: 10,10,0,20 does not overlap
+            // 0,0,100,100.
+            if (!sharedPixels(rects[i], rects[j]).isEmpty()) {
                 pairs.push_back(keys[i] + " / " + keys[j]);
             }
         }
